In the command table tests, `Expected` repeats the NE assignment for each entity rule and spells out the choice between selected location and scope twice. State each of these once, so the copies cannot drift apart, with the same expected values for every row.

`Expected` turns a row's rule bits into the values the opened dialog should hold. Three separate blocks set an entity: one for `kE`, `kP` and `kIgmp`, one for `kN` and `kHealthyN`, and one for `kEAsIs`. They differ only in `e.entity`, yet each also assigns `e.ne` from `ne`. Likewise, the expression that takes `s.location` when it is nonzero and `scope` otherwise is written out under `kL` and again for `e.parent` under `kParent`. A reader has to compare the copies to learn that they agree, and a correction to one could easily miss the other.

I give the NE a condition of its own that covers all six entity bits, so each remaining entity condition says only which index it expects. The location choice becomes a local, `locationOrScope`, used by both rules. A helper function seems excessive, since both uses sit in this one function. I also keep the three entity conditions separate rather than folding them into a nested conditional expression, because each one matches a distinct rule and reads well alone.

The `e.location` line under `kParent` has to stay as it is. It looks similar but means something else: it gives 0 when a location is selected and the scope otherwise. The `kLocAsIs` rule also keeps using `s.location` directly, since it must not fall back to the scope. The entity conditions keep their order, so a row combining several of them would still end with the same index.

Take a row with `kL | kN`, NE 1, no selected location and scope 1: both forms give NE 1, entity 1 and location 1. With `kParent`, location 2 and scope 1, both give parent 2 and location 0. The function is itself the expectation that the table cases compare against, so those cases already exercise it and I see no need for a new one.

@@ -301,26 +301,24 @@
         e.mode = r.mode;
         e.family = r.family;
         const int current = IndexOf(ne, s.level);
-        if ((r.rules & (kE | kP | kIgmp)) != 0) {
+        const int locationOrScope = static_cast<int>(s.location != 0 ? s.location : scope);
+        // Every rule that gives an entity gives its NE too.
+        if ((r.rules & (kE | kP | kIgmp | kN | kHealthyN | kEAsIs)) != 0)
             e.ne = static_cast<int>(ne);
+        if ((r.rules & (kE | kP | kIgmp)) != 0)
             e.entity = current != 0 ? current : 1;
-        }
-        if ((r.rules & (kN | kHealthyN)) != 0) {
-            e.ne = static_cast<int>(ne);
+        if ((r.rules & (kN | kHealthyN)) != 0)
             e.entity = 1;
-        }
-        if ((r.rules & kEAsIs) != 0) {
-            e.ne = static_cast<int>(ne);
+        if ((r.rules & kEAsIs) != 0)
             e.entity = current;
-        }
         if ((r.rules & kL) != 0)
-            e.location = static_cast<int>(s.location != 0 ? s.location : scope);
+            e.location = locationOrScope;
         if ((r.rules & kLocAsIs) != 0) {
             e.location = static_cast<int>(s.location);
             e.parent = 0;
         }
         if ((r.rules & kParent) != 0) {
-            e.parent = static_cast<int>(s.location != 0 ? s.location : scope);
+            e.parent = locationOrScope;
             e.location = s.location != 0 ? 0 : static_cast<int>(scope);
         }
         if ((r.rules & kU) != 0)
